The glyph text tests check where HUD, level and time texts are laid out, but not the widths that callers are given for placing something beside a text. `MeasureGlyphStripText`, `MeasureLevelText`, `GetGlyphCell` and `BuildSmallFontText` are not called in these tests at all, so a measured width could drift away from the layout unnoticed. Please cover them: measured widths should agree with the glyphs laid out, including level numbers of two digits. The cell of each non-zero text byte, and the small font's colour, padding, alignment and upright quads, should be pinned too. The existing checks stay as they are.

The glyph text tests look at the result of a layout: the cell of each glyph, its rectangle, its colour, and the returned count. The header also offers two functions that lay nothing out and only answer how wide a text will be, `MeasureGlyphStripText` and `MeasureLevelText`. These tests call neither of them. They also never call `BuildSmallFontText`, nor `GetGlyphCell`, the function that maps a text byte to a glyph cell.

The gap matters because a measured width is a promise about another function. The header says that `MeasureGlyphStripText` gives the width as `BuildGlyphStripText` lays the text out, and that `MeasureLevelText` tells how far left of its x the level text starts. Callers probably use such a width to put an icon or a label next to a text. If the measurement changed its rule for skipped bytes and the layout did not, the neighbour would overlap the text or stand apart from it, and the present checks would still pass.

So the most useful check compares the two sides with each other and does not only compare the measurement with a literal. I want a helper in the style of `ExpectCell` and `ExpectRect` that takes the laid-out sprites, the number of drawn glyphs and a measured width. It expects the left edge of the first glyph plus the width to equal the right edge of the last drawn glyph. I call it `ExpectSpan`, and the comment that introduces the helpers has to mention it.

The helper needs the drawn count because pad glyphs must stay out of the comparison. In the HUD text, "A" covers 100 to 120, "9" covers 120 to 140, and the pad lies at 140 to 160 without advancing the pen. The text is therefore 40 wide, although three sprites were filled. For "Ab9" with a limit of 3 and a glyph width of 20, the measurement must give 40: the "b" is skipped and the pad takes no width. I state the literal 40 there as well, so that the two functions cannot be wrong together by the same amount.

The helper reads the element at `dwDrawn - 1`, so a count of 0 would index far outside the array. I guard that with an `ASSERT_GT` inside the helper, which returns before the read. In the table-driven part of the alignment test, the call also belongs inside the existing `if (c.dwDrawn != 0)` block. The plain comparison of the measured width with 10 units per drawn glyph goes before that block. It therefore also runs for a case that draws no glyphs, where the expected width is 0.

Reusing that loop is better than writing a second table of texts. Each case already carries its text and its limit, which are inputs that the measurement needs, and its expected drawn count. The alignment is not an input of the measurement, and that is useful in itself: the width has to fit the span whether the text starts at the pen, is centred on it or ends there.

`GetGlyphCell` deserves a direct test because its domain is small enough to walk completely. The header gives the rule: 0x20 to 0x5F map to cells 0 to 63, 0xC0 to 0xDF map to cells 32 to 63, and the fonts skip the other bytes, for which the function returns -1. Walking from 1 to 255 pins both ends of both ranges. For example, 0x5F gives 63 and 0x60 gives -1, while 0xBF gives -1 and 0xC0 gives 32. Byte 0 is left out because it ends a text and cannot occur inside one.

The same walk can tie the cell to the width. A text of a single byte with a limit of 1 must measure one glyph when the byte has a cell and nothing when it has none. With a glyph width of 10, the byte 0x41 gives cell 33 and a width of 10, and the byte 0x61 gives -1 and a width of 0. Any disagreement between the mapping and the measurement then shows up with the number of the byte in the failure text.

`BuildSmallFontText` takes no colour and no slant argument; the header describes it as white, padded and without slant. I test "4:7" in four sprites, right-aligned to 300, with glyphs 12 wide and 18 high. The three glyphs are 36 wide together, so they start at 264 and end at 300, and the fourth sprite is the blank cell 0 at the pen. The sprites carry a marker colour beforehand, because a sprite is white by default and the colour check would otherwise pass even if the builder never wrote it. Centring the same text must move the start to 282.

The upright form can only be shown on quads, since the header says that sprites never lean. I lay out "11" at x 10 with a width of 30. The top-left and bottom-left corners must both be at 10, the right-hand corners at 40, and the second quad must start at 40. With the slant of the HUD font, which is a third of the glyph width, the top-left corner would be at 20 instead, so a slant switched on by mistake cannot slip through.

For the level text, the present lines check index 2, which fills four sprites from 460 to 500 and leaves the fifth blank, and index 4 through `BuildLevelTextAt`. Both show a single digit. The header says that the text shows the index plus 1, so index 8 is the last one with a single digit and index 9 shows 10. At that step, the text grows to five glyphs, uses the sprite that is otherwise blank, and starts one glyph further left.

With glyphs 10 wide and the text ending at 500, index 8 must measure 40 and start at 460, and index 9 must measure 50 and start at 450. Today these lines say nothing about index 9, so a measurement that always assumed four glyphs would go unnoticed there. I run indices 0, 8 and 9 through one small table and check the last digit of each by its cell. After the loop, `level` still holds index 9, so I can also check that its fourth glyph is the "1".

`BuildLevelTextAt` fixes its own glyph size, and the header gives it as 24 by 36. A caller who wants to place something beside that text has to pass 24 to `MeasureLevelText`. For index 4, this gives 96, so the text must start at 404. Checking this next to the existing width check of 24 pins the pairing of the two functions, which the signatures alone do not show.

I use whole numbers for the coordinates and widths, so float comparison with `EXPECT_FLOAT_EQ` needs no extra tolerance. The primitives stay local and the holder stays null, as in the neighbouring checks, so no device or sheet is needed. All the expected values follow from the header's rules or from positions that are already checked here, and the existing checks keep their form. No new include is required, because `glyph_text.h` already declares all four functions.

@@ -24,7 +24,8 @@
 
 // Most tests run a builder on local primitives with a null holder, then compare the rectangles, UV
 // origins, colours, render states and hidden flags it wrote. ExpectCell and ExpectRect do the
-// comparing, and marker values or flags set beforehand show what a builder leaves alone. The last
+// comparing, ExpectSpan holds a measured text width against the glyphs laid out, and marker values
+// or flags set beforehand show what a builder leaves alone. The last
 // test instead loads a sheet, builds three pieces into one contiguous block, queues the block as a
 // single range and reads the graphics log after the flush. Its fixture keeps the holder as a
 // member, so that the sheet can be released even when an assertion ends the test early.
@@ -52,6 +53,13 @@
   EXPECT_FLOAT_EQ(s.m_fY0, fY0) << sWhat;
   EXPECT_FLOAT_EQ(s.m_fX1, fX1) << sWhat;
   EXPECT_FLOAT_EQ(s.m_fY1, fY1) << sWhat;
+}
+
+// A measured width must be what the layout takes, from the left edge of the first drawn glyph to the
+// right edge of the last drawn one. Pad glyphs are left out, since they take no width.
+void ExpectSpan(const CPrimSprt* pGlyphs, uint32_t dwDrawn, float fWidth, const std::string& sWhat) {
+  ASSERT_GT(dwDrawn, 0u) << sWhat;
+  EXPECT_FLOAT_EQ(pGlyphs[0].m_fX0 + fWidth, pGlyphs[dwDrawn - 1].m_fX1) << sWhat;
 }
 
 TEST(GlyphText, CellsSkipsAndAlignment) {
@@ -67,6 +75,9 @@
   ExpectRect(glyphs[1], 120, 50, 140, 80, "9 right after A");
   ExpectCell(glyphs[2], kHudFontEntry, 16, 4, 0, "pad");
   ExpectRect(glyphs[2], 140, 50, 160, 80, "pad at the pen, no advance");
+  // Neither the skipped "b" nor the pad counts towards the width.
+  EXPECT_FLOAT_EQ(MeasureGlyphStripText("Ab9", 3, 20), 40.0f);
+  ExpectSpan(glyphs, 2, MeasureGlyphStripText("Ab9", 3, 20), "HUD text");
   EXPECT_EQ(glyphs[0].m_dwColor, 0x11223344u);
   EXPECT_EQ(glyphs[0].m_pTexture, nullptr) << "no holder, no texture";
   EXPECT_TRUE(glyphs[0].m_Prim.IsHidden()) << "the layout does not show or hide";
@@ -93,8 +104,12 @@
     style.fGlyphHeight = 16;
     style.nAlignment = c.nAlignment;
     EXPECT_EQ(BuildGlyphStripText(nullptr, &glyphs[0].m_Prim, c.pszText, c.dwMax, &style), c.dwDrawn) << c.pszText;
+    // The width does not depend on the alignment, so it has to fit the span in every case.
+    const float fWidth = MeasureGlyphStripText(c.pszText, c.dwMax, style.fGlyphWidth);
+    EXPECT_FLOAT_EQ(fWidth, 10.0f * static_cast<float>(c.dwDrawn)) << c.pszText;
     if (c.dwDrawn != 0) {
       EXPECT_FLOAT_EQ(glyphs[0].m_fX0, c.fFirstX) << c.pszText;
+      ExpectSpan(glyphs, c.dwDrawn, fWidth, c.pszText);
     }
     // The pen ends after the last drawn glyph: 1000 for right-aligned text, 1010 for the centred
     // pair, 1020 for the left-aligned pair.
@@ -123,6 +138,48 @@
   CPrimSprt sprite;
   BuildHudFontText(nullptr, &sprite.m_Prim, "1", 1, 0xFFFFFFFFu, 0, true, 10, 20, 30, 40);
   ExpectRect(sprite, 10, 20, 40, 60, "sprites never lean");
+}
+
+TEST(GlyphText, CellAndWidthOfEachByte) {
+  // Byte 0 ends a text, so the walk starts at 1.
+  for (uint32_t b = 1; b < 256; ++b) {
+    int32_t nCell = -1;
+    if (b >= 0x20 && b <= 0x5F) nCell = static_cast<int32_t>(b - 0x20);
+    if (b >= 0xC0 && b <= 0xDF) nCell = static_cast<int32_t>(b - 0xA0);
+    EXPECT_EQ(GetGlyphCell(static_cast<uint8_t>(b)), nCell) << "byte " << b;
+    // A byte without a cell is skipped by the layout, so it must not add to the width either.
+    const char szOne[2] = {static_cast<char>(b), '\0'};
+    EXPECT_FLOAT_EQ(MeasureGlyphStripText(szOne, 1, 10), nCell >= 0 ? 10.0f : 0.0f) << "byte " << b;
+  }
+}
+
+TEST(GlyphText, SmallFontIsWhitePaddedAndUpright) {
+  CPrimSprt glyphs[4];
+  // Sprites are white from the start, so a marker colour is needed to see the builder write it.
+  for (CPrimSprt& g : glyphs) g.m_dwColor = 0x11223344u;
+  // Three glyphs 12 wide that end at 300 start at 300 - 36 = 264. The slot left over holds the
+  // blank cell 0 at the pen, which has reached 300 by then.
+  EXPECT_EQ(BuildSmallFontText(nullptr, &glyphs[0].m_Prim, "4:7", 4, 2, 300, 40, 12, 18), 3u);
+  ExpectCell(glyphs[0], kSmallFontEntry, 16, 4, '4' - 0x20, "4");
+  ExpectCell(glyphs[1], kSmallFontEntry, 16, 4, ':' - 0x20, "colon");
+  ExpectCell(glyphs[2], kSmallFontEntry, 16, 4, '7' - 0x20, "7");
+  ExpectCell(glyphs[3], kSmallFontEntry, 16, 4, 0, "pad");
+  ExpectRect(glyphs[0], 264, 40, 276, 58, "4");
+  ExpectRect(glyphs[2], 288, 40, 300, 58, "7 ends at x");
+  ExpectRect(glyphs[3], 300, 40, 312, 58, "pad at the pen");
+  for (const CPrimSprt& g : glyphs) EXPECT_EQ(g.m_dwColor, 0xFFFFFFFFu);
+  ExpectSpan(glyphs, 3, MeasureGlyphStripText("4:7", 4, 12), "small font");
+  BuildSmallFontText(nullptr, &glyphs[0].m_Prim, "4:7", 4, 1, 300, 40, 12, 18);
+  EXPECT_FLOAT_EQ(glyphs[0].m_fX0, 282.0f) << "centred: half of 36 to the left";
+
+  // Only quads could lean, so they show that this font stays upright.
+  CPrimQuad quads[2];
+  EXPECT_EQ(BuildSmallFontText(nullptr, &quads[0].m_Prim, "11", 2, 0, 10, 20, 30, 40), 2u);
+  EXPECT_FLOAT_EQ(quads[0].m_afPos[0], 10.0f) << "top-left";
+  EXPECT_FLOAT_EQ(quads[0].m_afPos[2], 40.0f) << "top-right";
+  EXPECT_FLOAT_EQ(quads[0].m_afPos[4], 10.0f) << "bottom-left";
+  EXPECT_FLOAT_EQ(quads[0].m_afPos[6], 40.0f) << "bottom-right";
+  EXPECT_FLOAT_EQ(quads[1].m_afPos[0], 40.0f);
 }
 
 TEST(GlyphText, LevelAndTimeTexts) {
@@ -139,6 +196,7 @@
   ExpectCell(level[4], kHudFontEntry, 16, 4, 0, "blank");
   EXPECT_FLOAT_EQ(level[0].m_fX0, 460.0f);
   EXPECT_FLOAT_EQ(level[3].m_fX1, 500.0f);
+  ExpectSpan(level, 4, MeasureLevelText(2, 10), "level index 2, the blank not measured");
   for (const CPrimSprt& s : level) EXPECT_FALSE(s.m_Prim.IsHidden());
   EXPECT_EQ(level[0].m_dwColor, 0x80E0E0E0u);
   // This form takes no glyph size: glyphs are 24 wide and their top lies 5 above the given y.
@@ -146,6 +204,27 @@
   ExpectCell(level[3], kHudFontEntry, 16, 4, '5' - 0x20, "level index 4 shows 5");
   EXPECT_FLOAT_EQ(level[0].m_fY0, 95.0f);
   EXPECT_FLOAT_EQ(level[3].m_fX1 - level[3].m_fX0, 24.0f);
+  // Its width is measured with the same 24: 4 x 24 = 96, so the text starts at 404.
+  EXPECT_FLOAT_EQ(MeasureLevelText(4, 24), 96.0f);
+  EXPECT_FLOAT_EQ(level[0].m_fX0, 404.0f);
+
+  // Index 8 is the last with one digit. Index 9 shows 10, which takes the fifth sprite as well and
+  // starts one glyph further left.
+  struct SLevel {
+    int32_t nLevel;
+    uint32_t dwDrawn;
+  };
+  for (const SLevel& c : {SLevel{0, 4}, SLevel{8, 4}, SLevel{9, 5}}) {
+    const std::string sWhat = "level index " + std::to_string(c.nLevel);
+    const float fWidth = MeasureLevelText(c.nLevel, 10);
+    BuildLevelText(nullptr, level, c.nLevel, 500, 100, 10, 20, 255);
+    EXPECT_FLOAT_EQ(fWidth, 10.0f * static_cast<float>(c.dwDrawn)) << sWhat;
+    EXPECT_FLOAT_EQ(level[0].m_fX0, 500.0f - fWidth) << sWhat;
+    ExpectSpan(level, c.dwDrawn, fWidth, sWhat);
+    ExpectCell(level[c.dwDrawn - 1], kHudFontEntry, 16, 4,
+               static_cast<uint32_t>('0' + (c.nLevel + 1) % 10 - 0x20), sWhat + " last digit");
+  }
+  ExpectCell(level[3], kHudFontEntry, 16, 4, '1' - 0x20, "level index 9 first digit");
 
   // Frames count at 60 a second and the last two digits are hundredths. 3930 is 1 minute (3600), 5
   // seconds (300) and 30 frames, or 50 hundredths; 59 frames give 98, rounded down. Negative
